Every run of fvshots shoots all the library windows, even when someone is working on the look of a single one. Let the user name one or more windows with a repeatable `--window NAME` option, so that only those bitmaps are refreshed. Such a run must leave the places file untouched. A name that matches no window should be refused as a wrong command line, before anything is written.

The program takes a printer name and two positional arguments, then loops over everything `stShotWindows` returns, calling `stTakeShot` and writing a bitmap for each window. The command line has no way to narrow that loop. Someone adjusting one dialog therefore waits for every other window and has all the other bitmaps rewritten too. The window names are already the bitmaps' file names, so they are the natural thing for a user to type.

The delicate part is the places file. A string shown on several windows gets the place on the first of them, so the rows are only right when every window has taken part. If a limited run wrote the file, it would lose the strings of the windows it skipped, and it could credit a shared string to a later window. Merging new rows into the old file would mean parsing the generated source, which is far more than this option needs. I therefore write the places file only when no window was named. The consequence is that a bitmap refreshed alone can disagree with older places if its layout moved, so the option's help text says that the file is left as it is, and a full run is still what brings both into step.

An unknown name has to be an error, because otherwise a typing mistake would shoot nothing and still end with status 0. I collect the chosen names in a `std::set`, erase each name the table has, and treat whatever remains as unknown. The program then reports the first remaining name, lists the valid ones and returns 64, the status already used for a wrong command line. This check comes before `mkpath`, so a mistyped name does not even create the bitmaps folder. Naming the same window twice is harmless, since the loop still goes over the table and only asks whether `chosen` contains each name.

Suppose the table holds a window named ppCancelDialog. Today `fvshots --window ppCancelDialog shots places.cpp` is rejected by `parser.process`, because the option is unknown. With the option, the run writes `shots/ppCancelDialog.bmp`, skips the other windows and does not touch `places.cpp`. With `--window ppCancelDialg` instead, the program prints that no window has that name, lists the names there are and returns 64. Without the option `chosen` is empty, so nothing is skipped and the places file is written after the loop as it is now.

Both positional arguments stay required even with `--window`, which keeps one form of the command line, and the usage text gains the new option. A test should pin down that a limited run writes just the named bitmap and leaves an existing places file byte for byte the same, that a wrong name returns 64 without creating the folder, and that a plain run still writes the places file. The summary at the top of the source also needs a sentence on limited runs, since it speaks of the places file as written whenever every shot has succeeded.

@@ -5,7 +5,8 @@
  * takes each shot with stTakeShot and writes its bitmap. A string shown by several windows keeps
  * the place from the first window in list order. The places file is written once, sorted by string
  * number, after every shot has succeeded; a failure ends the program with status 1 before it is
- * written, though bitmaps written by then stay.
+ * written, though bitmaps written by then stay. A run limited to some windows with --window writes
+ * only their bitmaps and leaves the places file alone.
  */
 #include "translator/stShotWindows.h"
 
@@ -214,11 +215,16 @@
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("The printer the windows show."),
                                      QStringLiteral("name"), QStringLiteral("Office_Printer"));
     parser.addOption(printer);
+    const QCommandLineOption only(QStringLiteral("window"),
+                                  QStringLiteral("Shoot only this window (may be repeated); "
+                                                 "the places file is left as it is."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("bitmaps"), QStringLiteral("Folder of the screenshots."));
     parser.addPositionalArgument(QStringLiteral("places"), QStringLiteral("Source file of the screenshot rows."));
     parser.process(app);
     if (parser.positionalArguments().size() != 2) {
-        std::fprintf(stderr, "usage: fvshots [--printer NAME] <bitmaps folder> <places file>\n");
+        std::fprintf(stderr, "usage: fvshots [--printer NAME] [--window NAME]... <bitmaps folder> <places file>\n");
         // Exit status 64 marks a wrong command line, apart from 1 for a failed run.
         return 64;
     }
@@ -226,11 +232,26 @@
     const QString placesFile = parser.positionalArguments().at(1);
 
     try {
+        const std::vector<TstShotWindow> windows = stShotWindows(parser.value(printer));
+        // The windows asked for by name; empty for all of them.
+        const QStringList chosen = parser.values(only);
+        std::set<QString> unknown(chosen.begin(), chosen.end());
+        for (const TstShotWindow &window : windows)
+            unknown.erase(window.Name);
+        // Checked before anything is written, so a mistyped name leaves no trace.
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "fvshots: no window is named %s; the windows are:\n", qPrintable(*unknown.begin()));
+            for (const TstShotWindow &window : windows)
+                std::fprintf(stderr, "  %s\n", qPrintable(window.Name));
+            return 64;
+        }
         // mkpath succeeds also when the folder exists already.
         if (!QDir().mkpath(bitmaps))
             throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(bitmaps).toStdString());
         std::map<int32_t, TstScreenShotPlace> places;
-        for (const TstShotWindow &window : stShotWindows(parser.value(printer))) {
+        for (const TstShotWindow &window : windows) {
+            if (!chosen.isEmpty() && !chosen.contains(window.Name))
+                continue;
             const TstShot shot = stTakeShot(window);
             writeFile(QDir(bitmaps).filePath(window.Name + QStringLiteral(".bmp")), bitmapFile(shot.Picture));
             int added = 0;
@@ -245,7 +266,10 @@
             rows.push_back(place);
         // Written only after every window has been shot, so a failed run leaves the earlier places
         // file in place.
-        writeFile(placesFile, stFormatScreenShotSource(rows));
+        // Not written by a run limited to some windows: its rows would lack the other windows'
+        // strings.
+        if (chosen.isEmpty())
+            writeFile(placesFile, stFormatScreenShotSource(rows));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fvshots: %s\n", error.what());
         return 1;
